Saving an IniFile should leave the settings file where and whose it was. Today, when the path given to Save is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old text. The saved file also ends up with the owner and group of whoever ran the program. Please have Save update the file the link leads to, creating it if it does not exist yet, and keep the previous owner and group where the system permits. If the link cannot be followed, Save should return false and leave it alone.

Save never writes into the existing file. It creates a temporary file, fills it, flushes it and renames it over `path`. That is the right way to avoid a truncated settings file, but the result is a new inode under the old name. Whatever belonged to the old directory entry or inode is lost unless Save carries it over. At present it carries over only the permission bits, through `fchmod` with `old.st_mode`.

The first loss is the symbolic link. `::stat` follows links, so the check at the top of Save looks at the file at the end of the link and finds it regular. `std::rename` does not follow a link in the last component of its destination, so it replaces the link itself. The two calls therefore disagree about which file `path` means, and Save reports success although the linked file has not changed.

A concrete case is `conf/settings.ini`, a link whose text is `../shared/settings.ini`, where the shared file has mode 0640. Under the present code, `stat` reports the shared file, the temporary file is created in `conf`, it receives mode 0640, and the rename puts it where the link was. From then on `conf/settings.ini` is a separate plain file, while `shared/settings.ini` still holds the old text. Anyone who keeps settings in one folder and links to them from another loses that arrangement on the first save.

With the change, `lstat` sees the link, its text is read, and the target becomes `conf/../shared/settings.ini`. A second `lstat` finds a regular file there, so the search ends. The temporary file is created in the shared folder, the rename replaces the shared file, and the link in `conf` is untouched. The folder passed to `fsync` is then the one in which the rename really happened.

The second loss is ownership. A new file belongs to the process that creates it. Suppose a file has owner 1000, group 1000 and mode 0600, and root runs a program that saves it. Today the replacement is owned by root with mode 0600, so user 1000 can no longer read their own settings. With the change, the group and then the owner are set back to 1000 before the mode is applied, and the user notices nothing except the new text.

I considered `realpath` for resolving the link, since it is a single call. It fails when the final file does not exist, however, and a link prepared in advance for a file that has yet to be written is a reasonable setup. Following the last component by hand with `lstat` and `readlink` covers that case: when `lstat` fails with `ENOENT`, the path reached so far is where the file should be created. Links among the parent folders need no handling, because the system resolves them in every call that takes the path.

Opening the existing file and rewriting it in place would preserve the link, the owner and the group without any extra code. It would also give up the guarantee that a crash or a full disk never leaves half a file, which is the reason for the temporary file and the rename. I keep the replacement scheme and correct which file it is applied to.

A relative link text is interpreted from the folder holding the link, not from the working directory. I take everything in the current target up to and including its last slash and append the link text. For a bare name, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a file in the working directory. I do not collapse `..` textually, because a parent folder may itself be a link and only the system resolves that correctly.

Links can form a circle, so the number followed needs a bound. I use 40, the limit Linux applies to its own path resolution. The loop examines a path up to 41 times, so a chain of exactly 40 links that ends in a file is still accepted, and a longer chain makes Save return false. `readlink` silently cuts a text that does not fit its buffer, so a completely filled buffer has to be treated as possibly cut and read again at twice the size, starting from 256 bytes.

Some saves that succeed today will now return false. If the link leads into a folder where the program may not create files, or into one that does not exist, the present code can still succeed by replacing the link in its own folder. I think the failure is the honest answer, because that success is precisely the case where the linked file silently misses the new settings. A circular link is treated in the same way and stays as it is.

For the ownership I call `fchown` separately for the group and for the owner. An ordinary user can normally set a group they belong to but cannot give a file away, and a combined call would be refused as a whole if either part were not allowed. A refusal must not fail the save, since a file with the wrong group is still better than lost settings, and it is also what happens today. The ownership step has to come before `fchmod`, because changing the owner or group can clear the set-id bits that the mode restores.

I move the writing steps out of Save into `ReplaceFile`, leaving Save with two steps: find the file, then replace it. The helper receives only the resolved path, so the `stat`, the temporary file, the rename and the folder's `fsync` cannot end up using different names, which is essentially the mistake being fixed. The text is now also built before the temporary file exists. The order of write, flush, close and rename stays, as does the removal of the temporary file after a failure.

For a path that is not a link, the first `lstat` ends the search with the path unchanged, so callers see the same results apart from the preserved ownership. A directory is still refused by the `S_ISREG` check, and so is a link that leads to one. The tool that writes the Russian language file passes its command-line argument straight to Save, so it will follow a link given there too. Hard links are still separated by the rename; keeping them would require writing in place, so I leave that behaviour alone.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file holds the bytes of `Text()` and that its mode survives. Further cases are a chain of two links, a link to a file not yet created, and a link to itself, for which Save must return false and leave the link in place. Restoring the owner needs root, so an ordinary test can probably check only the group, and only where the user belongs to a second one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many symbolic links Save follows one after another before it takes
+// them for a circle; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
 std::string Decimal(long long n) {
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
@@ -32,6 +36,21 @@
 // A value is one line: a line break would end it on reading.
 std::string_view FirstLine(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Reads the text of the symbolic link at `path`. readlink cuts a text that
+// does not fit without saying so: a full buffer is tried again, larger.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +63,17 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Gives the new file at `fd` the owner and group of the one it replaces.
+// Two calls, since a user may often set the group but not the owner. False
+// if the system refuses either; the file then keeps what it was made with.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool group = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  const bool owner = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+  return group && owner;
 }
 
 // The folder holding `path` ("." for a bare name), for the temporary file
@@ -55,6 +85,28 @@
   return path.substr(0, slash);
 }
 
+// Finds the file that `path` stands for: `path` itself or, when that is a
+// symbolic link, what the link leads to, so that a rename replaces the file
+// and not the link. The file need not exist yet. Links among the folders of
+// the path are left to the system. False if a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    if (text.front() == '/') {
+      target = text;
+    } else {
+      // Relative to the folder holding the link (no slash: an empty prefix).
+      target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+  }
+  return false;
+}
+
 // Creates a fresh temporary file next to `path`. O_EXCL makes the name ours
 // alone; the mode 0644 goes through the umask as for any new file.
 int CreateTemporary(const std::string& path, std::string& tmp) {
@@ -64,6 +116,42 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts a file holding `text` in place of the one at `path`, or makes it if
+// there is none. `path` is not a symbolic link (see FollowLinks).
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  // The new file takes the old one's owner, group and permissions, writable
+  // by its owner so that the next Save (and the user's editor) can replace it.
+  struct stat old;
+  const bool existed = ::stat(path.c_str(), &old) == 0;
+  if (existed && !S_ISREG(old.st_mode)) return false;
+
+  std::string tmp;
+  const int fd = CreateTemporary(path, tmp);
+  if (fd < 0) return false;
+  bool ok = true;
+  if (existed) {
+    // The owner goes first, as changing it may clear bits of the mode. A
+    // refusal is no reason to lose the settings.
+    (void)KeepOwner(fd, old);
+    ok = ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR) == 0;
+  }
+  ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The rename itself reaches the disk with the folder's fsync. The file is
+  // in place already, so a failure here is not reported.
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    (void)::fsync(dir);
+    ::close(dir);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,32 +212,9 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  // The new file takes the old one's permissions, writable by its owner so
-  // that the next Save (and the user's editor) can replace it.
-  struct stat old;
-  const bool existed = ::stat(path.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return false;
-
-  std::string tmp;
-  const int fd = CreateTemporary(path, tmp);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (existed) ok = ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR) == 0;
-  ok = ok && WriteAll(fd, Text()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the folder's fsync. The file is
-  // in place already, so a failure here is not reported.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // A symbolic link at `path` stays; the file it leads to is replaced.
+  std::string target;
+  return FollowLinks(path, target) && ReplaceFile(target, Text());
 }
 
 std::string IniFile::Text() const {
